The judge table in the rules tests feeds its files to judgeLine one line at a time and checks the verdicts. It never asks nextJudgedLine, which passes over kept lines, or judgeKeptDiskBytes, which judges a file's raw bytes, and it does not check the blank-line state left at the end. Either could drift from the line judge unnoticed here, and a file would then be trimmed wrongly or passed over. Both should be held to the same verdicts and the same state, including for files without a final line feed, stray carriage returns and a blank run carried in.

The loop in the judge test turns each file into DOS text, takes it apart with nextTextLine and pushes the name of every judgeLine verdict into got. After that it compares got with the expected verdicts for the scan or the rewrite. That is a good check of judgeLine itself, but judgeLine is the only judge it asks. The BlankLineState that the loop carries along is never looked at once the text ends.

The rules header also declares nextJudgedLine and judgeKeptDiskBytes, and both promise to agree with judgeLine. The first runs through a text and stops only at lines whose verdict is not LineKept. The second judges a file's bytes with their carriage returns still in place and says whether the file needs nothing. Large parts of a run probably go through these two rather than through judgeLine directly, so a disagreement would matter more than the present table suggests.

The state deserves a check of its own. A blank line counted wrongly on the way through a text need not change any verdict in that text. It can show up only in the next one, because the run of blank lines carries on from file to file. A comparison of verdicts alone cannot see this, so I want the state compared after each stop and again at the end.

The simplest route would be a separate table for each function. I prefer to reuse the existing one, because its expected verdicts are already written out by hand and every case then serves three judges. Any case somebody adds later is applied to all of them without further work. The hand-written expectation also stays the authority: judgeLine is compared with it first, and the other two are then compared with judgeLine's result or with the scan column.

For nextJudgedLine I have the line loop record a short text for each verdict other than LineKept. It holds the verdict's name, the offset just past the line, the state after it and the line itself. The walk produces the same kind of text from what it returns, and the two lists must be equal. Including the offset matters, since two equal tag lines in one file would otherwise be indistinguishable, and a walk that misplaced its position could still look right.

After the last stop there may be kept lines left, which the walk passes without reporting. I therefore also require that its offset equals text.size() and that its final state equals the one from the line loop. Without these two checks, a walk that gave up early after the last removed line would pass.

Take the new case "\x18SOM0\nA\n\n  ", whose last line is two spaces with no line feed, under settingsOf(0, 2, 3). Today the loop would yield one separator and three kept lines, and nothing more would be asked. With the new checks the walk must report exactly one stop, the separator ending at byte 6 with a blank run of 0 at the top of the message. It must then return nothing, with its offset at 11, a blank run of 2 and the top of the message ended by the A.

The same case then goes to judgeKeptDiskBytes. I pass dos(text), which puts a carriage return before each of the three line feeds, so the function sees 14 bytes. All four scan verdicts are separator or kept, so the answer must be true, the state must again be a blank run of 2, and one separator must be counted. A case whose scan column holds any other verdict must give false and leave the fresh state untouched.

I build those bytes from the DOS text instead of passing c.file as it stands. One case in the table has stray carriage returns in its raw bytes, and judgeKeptDiskBytes refuses such bytes whatever the lines would be judged. Mixing that reason for a refusal with the verdicts would blur what the shared table says. Only the scan is compared in this way, because the function is declared to judge as the scan does.

The table also gains files that give the kept path something to do. One has three messages with blank lines that all stay within the limits of settingsOf(1, 2, 3), including two blank lines just before a separator. Another ends in a single character without a line feed. TrimRules keeps a lookup on the first two bytes of a line, so a last line of one byte is probably the place where a fast path is easiest to get wrong.

Stray carriage returns and the incoming state get a test of their own, because the shared table always begins with a fresh BlankLineState. There, a carriage return inside a line, two of them before one line feed, and one at the very end of the bytes must each be refused. These cases begin with a blank run of 1, so the check that the state comes back as it was has something to notice. With a default state, a function that merely cleared it would pass.

The incoming run is pinned by the same bytes used twice. "\r\nA\r\n" after a blank run of 1 makes the run 2, which the sequential limit of 2 allows, so it is kept and the A brings the run back to 0. After a blank run of 2 the same blank line is the third in a row, so the bytes are refused and the run stays 2. A separator followed by a blank line, after a run of 1, is refused as well, since the run reaches 2 at the top of a message where only 1 is allowed.

Two cases end while the next message is still at its top, one on a blank line and one on the separator itself. Their expected state is a blank run of 1 with atMessageTop set. I check the count of separators and the last slot only when the bytes are kept. The header does not say what KeptBytes holds after a refusal, and a test should not turn an accident into a promise.

A small helper spells the state out as text, so that a failure reads as a blank run and a position instead of a dump of the struct's bytes. std::count needs the algorithm header, which I include explicitly. The existing comparison of got with expected stays as strict as it is, with the name of the reading moved into a SCOPED_TRACE so that it labels the new checks too. Only the tests change, and each expectation follows from the declared contract and the limits in the case, so the program as it stands should satisfy them.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -72,6 +73,17 @@
 
 bool matchesSearchList(const SearchList& list, std::string_view line) {
     return matchesSearchTests(prepareSearchTests(list), line);
+}
+
+// A blank-line state, and a line the judge does not simply keep with the
+// state after it, as failed checks show them.
+std::string stateText(const BlankLineState& state) {
+    return "blank run " + std::to_string(state.blankRun) + (state.atMessageTop ? " at top" : "");
+}
+std::string stopText(LineVerdict verdict, std::string_view line, std::size_t end,
+                     const BlankLineState& state) {
+    return std::string(verdictName(verdict)) + " to byte " + std::to_string(end) + ", " +
+           stateText(state) + ": " + std::string(line);
 }
 
 struct Counts {
@@ -603,6 +615,21 @@
          {S, K, K, B, M},
          {S, K, K, B, M}},
         {"a tab is not blank", settingsOf(0, 0, 3), "\x18SOM0\n\t\n", {S, K}, {S, K}},
+        {"messages that need nothing",
+         settingsOf(1, 2, 3),
+         "\x18SOM0\n\nA\n\n\n\x18SOM4\nB\n \n\x18SOM9\nC\n",
+         {S, K, K, K, K, S, K, K, S, K},
+         {S, K, K, K, K, S, K, K, S, K}},
+        {"blank lines kept to an end without a line feed",
+         settingsOf(0, 2, 3),
+         "\x18SOM0\nA\n\n  ",
+         {S, K, K, K},
+         {S, K, K, K}},
+        {"a last line of one character",
+         settingsOf(0, 2, 3),
+         "\x18SOM0\nA\nB",
+         {S, K, K},
+         {S, K, K}},
         {"a separator is compared with case",
          settingsOf(0, 2, 3),
          "\x18som0\n--- x\n",
@@ -618,16 +645,85 @@
         for (const TrimPass pass : {PassScan, PassRewrite}) {
             BlankLineState state;
             std::vector<std::string> got;
+            std::vector<std::string> stops; // the lines that are not LineKept
             std::size_t at = 0;
             std::string_view line;
             while (nextTextLine(text, at, line)) {
-                got.push_back(verdictName(judgeLine(state, line, rules, pass)));
+                const LineVerdict verdict = judgeLine(state, line, rules, pass);
+                got.push_back(verdictName(verdict));
+                if (verdict != LineKept) {
+                    stops.push_back(stopText(verdict, line, at, state));
+                }
             }
             std::vector<std::string> expected;
             for (const V v : pass == PassScan ? c.scan : c.rewrite) {
                 expected.push_back(verdictName(v));
             }
-            EXPECT_EQ(got, expected) << (pass == PassScan ? "scan" : "rewrite");
+            SCOPED_TRACE(pass == PassScan ? "scan" : "rewrite");
+            EXPECT_EQ(got, expected);
+
+            // The walk over the kept lines stops where the judge does, with
+            // the same state there and at the end.
+            BlankLineState walkState;
+            std::vector<std::string> walked;
+            std::size_t walkedTo = 0;
+            while (const auto stop = nextJudgedLine(text, walkedTo, walkState, rules, pass)) {
+                walked.push_back(stopText(stop->verdict, stop->line, walkedTo, walkState));
+            }
+            EXPECT_EQ(walked, stops);
+            EXPECT_EQ(walkedTo, text.size());
+            EXPECT_EQ(stateText(walkState), stateText(state));
+
+            if (pass == PassScan) {
+                // The same lines with the line ends they have on the disk.
+                const auto separators = std::count(c.scan.begin(), c.scan.end(), S);
+                const auto keptLines = std::count(c.scan.begin(), c.scan.end(), K);
+                const bool needsNothing = separators + keptLines == std::ssize(c.scan);
+                BlankLineState diskState;
+                KeptBytes kept;
+                EXPECT_EQ(judgeKeptDiskBytes(dos(text), diskState, rules, kept), needsNothing);
+                EXPECT_EQ(stateText(diskState), stateText(needsNothing ? state : BlankLineState{}));
+                if (needsNothing) {
+                    EXPECT_EQ(kept.separators, separators);
+                }
+            }
+        }
+    }
+}
+
+// A file's bytes as they are on the disk need nothing only when each carriage
+// return stands before a line feed and the lines fit the state the files
+// before left; bytes that are refused leave that state as it was.
+TEST(LineRules, DiskBytesAreJudgedByTheirLineEndsAndTheStateGiven) {
+    struct DiskCase {
+        std::string what;
+        std::string bytes;
+        BlankLineState before;
+        std::optional<KeptBytes> kept; // none: the bytes are refused
+        BlankLineState after;
+    };
+    const DiskCase cases[] = {
+        {"DOS line ends", "\x18SOM0\r\nA\r\n\x18SOM5\r\nB\r\n", {}, KeptBytes{2, 5}, {}},
+        {"bare line feeds", "\x18SOM0\nA\n\n", {}, KeptBytes{1, 0}, {1, false}},
+        {"CR in a line", "\x18SOM0\r\nA\rB\r\n", {1, false}, std::nullopt, {1, false}},
+        {"two CRs before a line feed", "A\r\r\n", {1, false}, std::nullopt, {1, false}},
+        {"CR at the very end", "\x18SOM0\r\nA\r", {1, false}, std::nullopt, {1, false}},
+        {"second blank line in a row", "\r\nA\r\n", {1, false}, KeptBytes{0, 0}, {}},
+        {"third blank line in a row", "\r\nA\r\n", {2, false}, std::nullopt, {2, false}},
+        {"run carried to a top", "\x18SOM3\r\n\r\n", {1, false}, std::nullopt, {1, false}},
+        {"ends on a blank line at the top", "\x18SOM3\r\n\r\n", {}, KeptBytes{1, 3}, {1, true}},
+        {"ends on a separator", "A\r\n\r\n\x18SOM9\r\n", {}, KeptBytes{1, 9}, {1, true}},
+    };
+    const TrimRules rules = prepareTrimRules(settingsOf(1, 2, 3), listOf({"---"}));
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlankLineState state = c.before;
+        KeptBytes kept;
+        EXPECT_EQ(judgeKeptDiskBytes(c.bytes, state, rules, kept), c.kept.has_value());
+        EXPECT_EQ(stateText(state), stateText(c.after));
+        if (c.kept) {
+            EXPECT_EQ(kept.separators, c.kept->separators);
+            EXPECT_EQ(kept.lastSlot, c.kept->lastSlot);
         }
     }
 }
